The Wayland update test covers only a check that finds a new version. It should also cover the quiet side. When the service is out of reach, names the running version with result 0, or answers with a page that names no version, the check must end without a desktop notification, without an update notice and without opening an address. When there is a new version, its download address must stay unopened until the user clicks. Each case should start with its own empty settings folder and no reachable update service, so that cases cannot influence each other or contact a real site.

The test for the update check has one scenario. A local service answers with version 9.9, an address and result 1, and the test waits for `notifiedOnDesktop()` and then for one more entry from `notifications()`. Both of its rows, `download` and `default`, follow that same path. A program that sent a notification after every check, whatever the service said, would still satisfy these assertions.

That matters more on Wayland than elsewhere, because here the notice is a message sent to the desktop's notification service rather than a window the program owns. An unwanted one would interrupt the user at every start. `UpdateWatch` is documented to show the notice when another version exists, so the opposite case deserves a check in the same environment.

I choose three quiet situations: nothing listens at the site, the service names the running version, and something answers with a page that carries no version line. They are distinct ways for a check to end with nothing to say. All three should look the same from outside, so one data-driven test with a single set of assertions fits them.

The running version has to come from `programIdentity().identity.versionText`, because a literal would go stale with the next release. I pair it with result 0, while the announcing reply keeps result 1. The precise meaning of the result value is decided in the check itself, which I am not testing here. A reply with the running version and result 0 probably counts as nothing new however the two values are weighed, so the case does not depend on a guess about that.

A quiet test can pass simply because it looked too early. Waiting a fixed time from the start is weak, since the check begins `kStartDelayMs`, 1000 ms, after the window is created and may then run into network timeouts. `UpdateWatch` has a `checkEnded()` signal, so I wait for that with a `QSignalSpy` and the same 30000 ms limit the announcing test uses. I rely on the signal coming after a failed check too, which is probably so, because its name and the class comment speak of the check having ended and not of its success.

The spy is created right after the window. The check is delayed and needs the event loop, so the signal cannot be missed. Once it has come, I wait another 500 ms, because a notification may still be on its way over the bus. Only then do I compare.

A quiet test can also pass because the check never reached the service. For the two rows with a service I therefore require that `requests()` is not empty. There is a similar trap in `notifications()`: when the recorder does not answer, it returns a list holding `no reply`. Two such lists would compare equal and look like silence. I rule that text out in the list taken beforehand and compare whole lists instead of sizes, so a recorder that fails later also makes the test fail.

Adding checks exposes a problem in the setup. `initTestCase` points `XDG_CONFIG_HOME` at one folder for the whole program, so every case shares its settings. The update check has a `kDailyLimit` of 5 and most likely keeps its count in those settings. Two announcing rows and three quiet ones already make five checks, and the next row someone adds could be refused for reasons unrelated to what it tests. Moving the folder into `init()`, which Qt Test calls before each test function and each data row, gives every case a fresh one.

The site has the same kind of problem. `initTestCase` does not set `AMBRELL_SITE`, and the announcing test leaves its own value behind when it finishes. A window kept open for more than a second in a case without a site could start a check against whatever the program uses by default. `init()` can point the variable at `LocalService::closedPort()`, where nothing listens, and a case that wants a service overrides it. That default is also exactly what the out-of-reach row needs, so that row never starts the service. Unsetting the variable in a cleanup step would restore the default site, which is worse.

`m_config` has to become replaceable for this, so I hold the `QTemporaryDir` in a `std::unique_ptr`. Assigning a new one removes the previous folder. By then the previous case's window is gone, since it is a local of the test function, and deleting an `UpdateCheck` joins its thread, so nothing should still be writing there.

Both tests need a reply in the service's format, so I move the text into a small function taking version, address and result. It must fill all three in a single `arg` call. The address in the quiet row still contains `%1` for a host that is unknown until the service runs, and chained `arg` calls would put the next value into that marker. The quiet test then replaces `%1` with `service.host()`. For 9.9 and result 1 the function yields the same text as now: the version line, the url line, a blank line and `<result>1</result>`.

The announcing test has a smaller gap of its own. It creates its `UrlCatcher` only after the notification has arrived, so an address opened along with the announcement would go to the real desktop handler and be missed. Creating the catcher before the window and requiring `opened` to be empty just before the click closes that. The existing comparison with the one download address stays as it is.

Take two concrete inputs. With the service naming 9.9 and result 1, and two notifications already recorded, the list grows to three, the body reads `Click to download Ambrell 9.9`, and the address opens only after the click. With the running version and result 0, no present row asks the question at all. In the new test the list of two must still be the same two entries, `notice()` must be null, `notifiedOnDesktop()` false and `opened` empty, with the window still visible.

@@ -12,8 +12,11 @@
 #include <QDBusReply>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -31,13 +34,21 @@
     return reply.isValid() ? reply.value() : QStringList{QStringLiteral("no reply")};
 }
 
+// What the update service answers. One arg() call fills all three, so that a
+// "%1" within `url` stays for the caller.
+QString updateReply(const QString &version, const QString &url, int result)
+{
+    return QStringLiteral("<version>%1</version>\n<url>%2</url>\n\n<result>%3</result>")
+        .arg(version, url, QString::number(result));
+}
+
 } // namespace
 
 class TestWayland : public QObject
 {
     Q_OBJECT
     QProcess m_notifications;
-    QTemporaryDir m_config;
+    std::unique_ptr<QTemporaryDir> m_config; // the running case's own
 
 private slots:
     void initTestCase()
@@ -47,7 +58,16 @@
         m_notifications.start(QStringLiteral(FAKE_NOTIFICATIONS), {});
         QVERIFY(m_notifications.waitForReadyRead(10000));
         QCOMPARE(m_notifications.readLine().trimmed(), QByteArray("ready"));
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+    // Every case starts with empty settings and no update service within
+    // reach; a case that wants a service names its own.
+    void init()
+    {
+        m_config = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_config->isValid());
+        qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+        qputenv("AMBRELL_SITE",
+                QStringLiteral("127.0.0.1:%1").arg(LocalService::closedPort()).toUtf8());
     }
     void cleanupTestCase()
     {
@@ -96,10 +116,10 @@
         LocalService service;
         QVERIFY(service.start());
         const QString download = QStringLiteral("http://%1/dl").arg(service.host());
-        service.reply(QStringLiteral("<version>9.9</version>\n<url>%1</url>\n\n<result>1</result>")
-                          .arg(download));
+        service.reply(updateReply(QStringLiteral("9.9"), download, 1));
         qputenv("AMBRELL_SITE", service.host().toUtf8());
         const int before = notifications().size();
+        UrlCatcher catcher;
         MainWindow form(programIdentity());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -112,12 +132,53 @@
         QCOMPARE(fields.value(3), QStringLiteral("Click to download Ambrell 9.9"));
         QCOMPARE(fields.value(4), QStringLiteral("default,Download,download,Download"));
 
-        UrlCatcher catcher;
+        QVERIFY(catcher.opened.isEmpty()); // nothing opens before the click
         QDBusMessage click = recorderCall(QStringLiteral("clickAction"));
         click << uint(before + 1) << action;
         QDBusConnection::sessionBus().call(click);
         QTRY_COMPARE(catcher.opened, QList<QUrl>{QUrl(download)});
     }
+
+    // With nothing to announce the check ends and the desktop hears nothing.
+    void nothingNewStaysQuiet_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("body"); // "%1" stands for the service's host
+        QTest::newRow("service out of reach") << false << QString();
+        QTest::newRow("running version")
+            << true
+            << updateReply(programIdentity().identity.versionText,
+                           QStringLiteral("http://%1/dl"), 0);
+        QTest::newRow("page without a version")
+            << true << QStringLiteral("<html>\n<body>Back soon</body>\n</html>");
+    }
+    void nothingNewStaysQuiet()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, body);
+        LocalService service;
+        if (answered) {
+            QVERIFY(service.start());
+            service.reply(body.replace(QStringLiteral("%1"), service.host()));
+            qputenv("AMBRELL_SITE", service.host().toUtf8());
+        }
+        const QStringList before = notifications();
+        QVERIFY(!before.contains(QStringLiteral("no reply")));
+        UrlCatcher catcher;
+        MainWindow form(programIdentity());
+        QSignalSpy ended(&form.updateWatch(), &UpdateWatch::checkEnded);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+        if (answered)
+            QVERIFY(!service.requests().isEmpty());
+        QTest::qWait(500); // a notification may still be on its way
+        QVERIFY(!form.updateWatch().notifiedOnDesktop());
+        QVERIFY(!form.updateWatch().notice());
+        QCOMPARE(notifications(), before);
+        QVERIFY(catcher.opened.isEmpty());
+        QVERIFY(form.isVisible());
+    }
 };
 
 QTEST_MAIN(TestWayland)
